`spread_statistics` is harder to follow than what it computes. The arithmetic mean is written out twice, copying runs and deviations into a list of doubles is spelled out by hand in two functions, and the sample deviation and the scale for the outlier score are worked out inline between assignments to the result. Please tidy this so that each of these calculations exists once and the function reads as a sequence of named steps. This is purely a cleanup: the reported numbers, including the fallback when the MAD is 0, must stay exactly as they are, and so must both signatures.

`spread_statistics` for doubles does two jobs at once. It fills in a `SpreadStatistics`, and it also carries the arithmetic behind most of the fields. The mean is a `std::accumulate` divided by `static_cast<double>(n)`, the deviation is a running sum in a local called `squares`, and the outlier scale takes a vector of deviations, a sum, a sort, a median and a conditional. A reader who wants to know which fields are set, and when, has to read through all of that first.

Some of it is real duplication. The expression for the mean of the runs appears again, with only the vector changed, for `mean_deviation`. The pattern of declaring a vector, reserving, looping and pushing back appears once for `deviations` and once more in the overload that converts durations through `milliseconds`. I want one definition of each: `mean_of` for the average and a small template `mapped` for building a vector of doubles from another vector. The template is justified because one source holds doubles and the other holds `std::chrono::nanoseconds`.

The two longer calculations become functions with names: `sample_deviation` for the square root with the divisor n − 1, and `outlier_scale` for the number that |x − median| is divided by. The main function then reads as mean, deviation, sorted runs, interval, median, scale, count. The helpers belong in the unnamed namespace next to `middle`, since they are details of this calculation and the header has no reason to change.

I considered letting `middle` sort its own argument, which would make it a plain median function. That does not fit well, because the ascending runs are needed as a list too: the median interval indexes into `sorted` by rank. The runs would then be sorted twice. A separate `ascending`, which takes its vector by value and returns it sorted, serves both uses, and `middle` keeps its present contract of receiving an ascending list. It also lets `sorted` be const.

The point that needs care is the order of summation. Today `mean_deviation` is summed before `deviations` is sorted, so the additions happen in run order. Floating-point addition is not associative, and summing the sorted list could change the last digit. In `outlier_scale` the vector of deviations is const and `ascending` sorts its own copy, so `mean_of(deviations)` still adds in run order. The price is one extra copy of a short vector, which I accept for a report that is computed once the timing is done. In exchange, the mean deviation is only computed when the MAD is not positive, whereas today it is computed every time.

Take the runs 10, 11, 10, 12, 30. At present the mean is 14.6, the squares add up to 299.2, and dividing by 4 and taking the root gives a deviation of about 8.65. The median is 11, the deviations in run order are 1, 0, 1, 1, 19, and their median is 1, so `scale` is 1 / 0.6745, about 1.483. The run of 30 scores about 12.8, above 3.5, while the other runs score at most 0.6745. With the helpers, `sample_deviation` performs the same sum and division, and `outlier_scale` returns from its first branch with the same 1 / 0.6745, so the same single run is an outlier.

The runs 10, 10, 10, 10, 30 exercise the other branch. The median is 10, the deviations are 0, 0, 0, 0, 20, and the MAD is 0. The present conditional therefore takes 1.253314 times the mean deviation of 4, which is about 5.013, and the run of 30 scores about 3.99, still an outlier. In `outlier_scale` the test `mad > 0` fails and the function returns `kMeanDeviationScale * mean_of(deviations)`, the same product of the same two numbers.

Two boundaries stay with the caller. `sample_deviation` divides by the size minus one, so it needs at least two values; the check `n >= 2` remains around the call, and its comment states the requirement. When every run equals the median, as with a single run, `outlier_scale` returns 0, and the existing `scale > 0` check skips the loop and avoids dividing by zero. I leave that loop alone, because its comparison with `kOutlierScore` is already clear and rewriting it would gain little.

The duration overload shrinks to one statement. `mapped(durations, milliseconds)` passes the conversion function directly and returns a `std::vector<double>`, so the call resolves to the overload for doubles, just as the local `values` does today. The order is preserved, which matters because the loop treats index 0 as the first timed run. The CSV, Markdown and JSON exports and the noise warning all call `spread_statistics`, and they need no change because neither signature moves.

Since no result is meant to differ, the existing tests for the statistics and the noise warning should pass untouched. What they should pin down is a list where the MAD is positive, a list where more than half the runs are equal but one lies far out, a list of identical runs, and a single run. It is worth checking that these cases are present, since the two branches of `outlier_scale` and its zero result are where a slip would hide.

@@ -22,6 +22,42 @@
 double middle(const std::vector<double>& sorted) {
   const std::size_t n = sorted.size();
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A sorted copy; the caller's list keeps its order.
+std::vector<double> ascending(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values;
+}
+
+// f(x) for each x of `values`, in the same order.
+template <typename T, typename F>
+std::vector<double> mapped(const std::vector<T>& values, F f) {
+  std::vector<double> results;
+  results.reserve(values.size());
+  for (const T& value : values) results.push_back(f(value));
+  return results;
+}
+
+// The sample deviation (divisor n − 1) around `mean`; needs at least two values.
+double sample_deviation(const std::vector<double>& values, double mean) {
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// What |x − median| is divided by to give the outlier score of x: from the MAD, or from the mean
+// absolute deviation when the MAD is 0. It is 0 when every value equals the median.
+double outlier_scale(const std::vector<double>& values, double median) {
+  const std::vector<double> deviations =
+      mapped(values, [median](double v) { return std::abs(v - median); });
+  const double mad = middle(ascending(deviations));
+  if (mad > 0) return mad / kMadScale;
+  return kMeanDeviationScale * mean_of(deviations);
 }
 
 }  // namespace
@@ -49,30 +85,20 @@
   SpreadStatistics s;
   const std::size_t n = values.size();
   s.runs = n;
-  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+  s.mean = mean_of(values);
   if (n >= 2) {
-    double squares = 0;
-    for (const double v : values) squares += (v - s.mean) * (v - s.mean);
-    s.standard_deviation = std::sqrt(squares / static_cast<double>(n - 1));
+    s.standard_deviation = sample_deviation(values, s.mean);
     if (s.mean != 0) s.coefficient_of_variation = *s.standard_deviation / s.mean;
   }
 
-  std::vector<double> sorted = values;
-  std::ranges::sort(sorted);
+  const std::vector<double> sorted = ascending(values);
   if (const auto rank = median_interval_rank(n)) {
     s.median_interval = MedianInterval{sorted[rank->lower_rank - 1], sorted[n - rank->lower_rank],
                                        rank->confidence};
   }
 
   const double median = middle(sorted);
-  std::vector<double> deviations;
-  deviations.reserve(n);
-  for (const double v : values) deviations.push_back(std::abs(v - median));
-  const double mean_deviation =
-      std::accumulate(deviations.begin(), deviations.end(), 0.0) / static_cast<double>(n);
-  std::ranges::sort(deviations);
-  const double mad = middle(deviations);
-  const double scale = mad > 0 ? mad / kMadScale : kMeanDeviationScale * mean_deviation;
+  const double scale = outlier_scale(values, median);
   if (scale > 0) {
     for (std::size_t k = 0; k < n; ++k) {
       if (std::abs(values[k] - median) / scale <= kOutlierScore) continue;
@@ -84,10 +110,7 @@
 }
 
 SpreadStatistics spread_statistics(const std::vector<std::chrono::nanoseconds>& durations) {
-  std::vector<double> values;
-  values.reserve(durations.size());
-  for (const auto duration : durations) values.push_back(milliseconds(duration));
-  return spread_statistics(values);
+  return spread_statistics(mapped(durations, milliseconds));
 }
 
 }  // namespace exchange_schedule_bench
